When a callee changes any byte of a pin or parameter properties structure, every text field in it is checked. A label the callee never touched is then reported with whatever bytes the caller left there, and the target is blamed for a text it did not write. The breach line also gives only a byte count, so one bad name among many is hard to find. Please check only the fields whose bytes changed, and end each text breach line with a short, escaped quote of the offending text. Keep the line's present wording before the quote.

The check after a call works on one comparison. `checkAfter` runs `memcmp` over all the saved bytes, returns if nothing differs, and otherwise passes every one of the call's fields to `checkField`. For a call whose buffer is one whole text that is right, because the buffer and the text are the same thing. For a structure it is too coarse: one changed byte anywhere in the copied range makes every text in the structure count as written.

The result is a false accusation. Suppose a host passes a `VstPinProperties` it never cleared, and the eight bytes of `shortLabel` all hold 0xCC. The target writes "Left" with its terminator into `label` and leaves `shortLabel` alone. Today the comparison finds a difference, `label` passes, and `strnlen` over `shortLabel` gives 8, which equals `available`. So `noEnd` is true and the line says the target wrote no end within 8 bytes, although it wrote nothing there. Changing only the `flags` member, which lies between the two labels, would have the same effect.

The comment in `checkAfter` already states the principle: a callee that wrote nothing leaves whatever the caller's buffer held. It is applied to the buffer as a whole and has to be applied to each text. The saved copy holds all that is needed, so neither `Entry` nor the copying before the call has to change.

The second weakness is in the line itself. It names the call, the field, the size and the limit, but not the text. `checkField` receives no index, so a target with hundreds of parameters and one long name gets a line that says some name is too long. The signatures of `saveBefore` and `checkAfter` carry no index either, and this file alone cannot add one for its callers. The text is at hand, though, and for a name it is usually the better clue.

I solve both with one measurement per field. A small `WrittenText` holds where the text starts, how many bytes may be searched, the length before the end, and how many bytes reach up to the last one that differs from the saved copy. If that last figure is zero, the field is unchanged and is skipped. `changedBytes` first uses `memcmp`, as today, so an unchanged field stays cheap, and it counts back from the end only when there is a difference to find. That loop cannot run off the front, because the `memcmp` has just proved that some byte differs.

I considered keeping the check as it is and skipping only those fields whose saved bytes had no terminator to begin with. That would silence real breaches, because a target that fills such a field without an end would pass too. Comparing the field's own bytes asks the right question directly.

What to quote depends on whether there is an end. With a terminator, I quote the text as the caller reads it. Without one, the bytes after the callee's last change are probably the caller's own, and quoting them would bring back the confusion I want to remove. Take a `shortLabel` that holds eight 'x' characters, into which the target copies "Out 1" with no terminator. The field then holds "Out 1xxx". The finding is still no end within 8 bytes, but the quote is "Out 1", because the last changed byte is the fifth.

For a plain overrun, take `GetParamName` with its limit of 8, and a target that writes "Filter cutoff" into a buffer with enough readable bytes. The length is 13, so the line reports 14 bytes and the limit of 8 today, and it keeps doing so. Afterwards the same line goes on with a colon and "Filter cutoff" in quotes. Putting the quote last leaves the present wording intact as a prefix, which matters to anyone who searches a log for it.

The quote needs a bound, because a whole text may be up to 256 bytes long and the line buffer is 256 bytes. I allow 32 bytes, counted after escaping. The longest wording I can work out, for `categoryLabel`, is about 160 characters, so the quote and its punctuation fit with room left for whatever the rules put around the line. `appendEscaped` in `LineWriter` turns a line feed into a visible escape and cuts at a UTF-8 character boundary. Writing the quote through its own small `LineWriter` gives me that cut, and `isFull` tells me when to put three dots before the closing quotation mark.

`appendEscaped` stops at a terminator, which is exactly what a text in breach may lack. The helper therefore makes a terminated copy first. It copies at most 33 bytes, one more than can be quoted, and that extra byte makes a longer text fill the writer, so the cut is marked. A text of exactly 32 plain characters is shown whole without dots. A field without an end can still finish in the middle of a UTF-8 character, and then the quote shows those bytes as the callee left them.

There is one cost to state plainly. If a callee rewrites a bad field with the very bytes it already held, while changing another field, that field is reported today and will not be afterwards. From the bytes alone this case cannot be told from a field that was left alone, and the present code already makes the same choice for a whole buffer. I prefer a missed repeat to blaming a target for the caller's memory.

The order of work in `checkAfter` changes slightly. Today it compares the live buffer and then copies it. I copy first and then compare, search and quote the copy, so all three judge the same bytes even if another thread writes to the buffer meanwhile. Since a field's bytes are now also compared against the saved copy at their own offset, I add a `static_assert` that every field's offset plus limit lies within `room`. The furthest field today, `categoryLabel`, ends at 136, so it holds. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::min` and the fixed-width types directly.

Nothing else about a verdict moves. A text passes with a terminator and at most its limit in bytes including that terminator, and a whole text is still searched through everything that was read. The rule that a breach counts under, `targetText` or `hostText`, is chosen as before. The header comment at the top of the file describes the single comparison, so it has to be reworded.

Tests should pin the false accusation first: a pin structure filled with non-zero bytes, where the target sets only `label` and terminates it, must count no breach, and the same where it sets only `flags`. A `shortLabel` filled without an end must still count one, with the quote stopping at the last changed byte. For whole texts I would check a name one byte over its limit with its quote, a name exactly at the limit with no breach, a name longer than 32 characters with the three dots, and a name holding a line feed that still gives a single line.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts a callee writes into its caller's buffer against their limits. saveBefore finds
  * the call in a small table (a 64-bit mask turns most opcodes away first) and copies the bytes it
- * may safely read into the Entry. checkAfter runs only if that copy was made. It compares the
- * buffer with the copy and, if anything changed, checks each of the call's fields for a terminator
- * and a length within its limit. appendCall and appendFunction name calls in the breach lines.
+ * may safely read into the Entry. checkAfter runs only if that copy was made. It compares each of
+ * the call's fields with the copy and checks those that changed for a terminator and a length
+ * within their limit. A breach line ends with a short quote of the text. appendCall and
+ * appendFunction name calls in the breach lines.
  */
 #include "TextChecks.h"
 
 #include "../log/VstStructures.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -17,6 +20,10 @@
     // 256 bytes, the most a text check ever copies or compares.
     constexpr std::size_t room = sizeof (CallChecks::Entry::textBefore);
 
+    // The most a breach line quotes of a text, escapes included: enough to tell one name from
+    // another, and little enough for the whole line to fit its buffer.
+    constexpr std::size_t quotedBytes = 32;
+
     // One text the callee writes. A whole buffer starts at offset 0, and a structure's field is
     // bounded by its own limit.
     struct TextField
@@ -25,6 +32,13 @@
         std::size_t offset;
         std::size_t limit;  // bytes, the end included
         bool isField;       // inside a structure: its end must lie inside the field
+
+        // How many bytes from offset on are this text's, where bytesRead were copied of the buffer:
+        // a structure's field has its own limit, a whole text everything read past its offset.
+        std::size_t bytesOf (std::size_t bytesRead) const noexcept
+        {
+            return isField ? limit : bytesRead - offset;
+        }
     };
 
     struct TextCall
@@ -33,6 +47,26 @@
         std::int32_t opcode;
         TextField fields[3];
         int numFields;
+    };
+
+    // What one text's bytes hold after the call.
+    struct WrittenText
+    {
+        const char* text;
+        std::size_t available; // bytes searched for the end
+        std::size_t length;    // bytes before the end; available where there is none
+        std::size_t changed;   // bytes up to the last one the call changed; 0 where it changed none
+
+        bool hasEnd() const noexcept { return length < available; }
+
+        // A text passes with a terminator and at most limit bytes including it. A structure's field
+        // can only fail for a missing terminator. A whole text with limit 8 and 12 characters fails
+        // as "13 bytes".
+        bool fits (std::size_t limit) const noexcept { return hasEnd() && length + 1 <= limit; }
+
+        // The text as the caller reads it. Without an end, only up to the last changed byte: what
+        // follows may be the caller's own.
+        std::size_t quotedLength() const noexcept { return hasEnd() ? length : changed; }
     };
 
     constexpr TextField wholeText (std::size_t limit) { return { "text", 0, limit, false }; }
@@ -58,6 +92,19 @@
         { false, 33, { wholeText (64) }, 1 }, // audioMasterGetProductString
     };
 
+    // A field is compared and searched over its whole limit, which must lie in the bytes copied.
+    constexpr bool fieldsFitRoom() noexcept
+    {
+        for (const auto& call : textCalls)
+            for (int i = 0; i < call.numFields; ++i)
+                if (call.fields[i].offset + call.fields[i].limit > room)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (fieldsFitRoom(), "every text's limit lies within the bytes copied");
+
     // The opcodes with a text, one bit each: most calls are turned away by one test.
     constexpr std::uint64_t maskOf (bool dispatcher) noexcept
     {
@@ -111,34 +158,69 @@
         return std::min (end, room);
     }
 
-    void checkField (bool dispatcher, std::int32_t opcode, const TextField& field, const char* text,
-                     std::size_t bytesRead) noexcept
-    {
-        // A struct field is searched only within its own limit, and a whole text within everything
-        // read past its offset.
-        const auto available = field.isField ? field.limit : bytesRead - field.offset;
-        const auto length = strnlen (text + field.offset, available);
-        const bool noEnd = length == available;
-
-        // A text passes with a terminator and at most limit bytes including it. Text fields can
-        // only fail for a missing terminator. A whole text with limit 8 and 12 characters fails as
-        // "13 bytes".
-        if (! noEnd && length + 1 <= field.limit)
+    // The bytes up to the last one that differs, 0 where all are the same. A callee may have written
+    // further, but only bytes that were there already.
+    std::size_t changedBytes (const std::uint8_t* before, const char* after, std::size_t count) noexcept
+    {
+        if (std::memcmp (before, after, count) == 0)
+            return 0;
+
+        // Some byte differs, so this stops before count reaches 0.
+        while (before[count - 1] == (std::uint8_t) after[count - 1])
+            --count;
+
+        return count;
+    }
+
+    // after holds the entry's textBytes bytes of the buffer, copied once the call returned.
+    WrittenText measureText (const CallChecks::Entry& entry, const TextField& field, const char* after) noexcept
+    {
+        const auto* text = after + field.offset;
+        const auto available = field.bytesOf (entry.textBytes);
+
+        return { text, available, strnlen (text, available),
+                 changedBytes (entry.textBefore + field.offset, text, available) };
+    }
+
+    // Appends the text in quotes, its control characters escaped, with "..." where it was cut.
+    void appendQuote (LineWriter& writer, const char* text, std::size_t length) noexcept
+    {
+        // appendEscaped stops at a terminator, which a text in breach may lack. One byte more than
+        // can be quoted is enough to make a longer text count as cut.
+        char source[quotedBytes + 2];
+        const auto copied = std::min (length, quotedBytes + 1);
+        std::memcpy (source, text, copied);
+        source[copied] = '\0';
+
+        char shown[quotedBytes + 1];
+        LineWriter quote (shown);
+        quote.appendEscaped (source);
+
+        writer.appendLiteral (": \"");
+        writer.append (quote.text());
+        writer.append (quote.isFull() ? "...\"" : "\"");
+    }
+
+    void checkField (bool dispatcher, std::int32_t opcode, const TextField& field, const WrittenText& written) noexcept
+    {
+        // A callee need not fill every field of a structure. One it left alone still holds the
+        // caller's bytes, which may be anything and are not the callee's breach.
+        if (written.changed == 0 || written.fits (field.limit))
             return;
 
         char line[256];
         LineWriter writer (line);
         writer.append (dispatcher ? "the target wrote " : "the host wrote ");
 
-        if (noEnd)
+        if (! written.hasEnd())
         {
             writer.appendLiteral ("no end within ");
-            writer.appendUnsigned (available);
+            writer.appendUnsigned (written.available);
             writer.appendLiteral (" bytes");
         }
         else
         {
-            writer.appendUnsigned (length + 1);
+            writer.appendUnsigned (written.length + 1);
             writer.appendLiteral (" bytes");
         }
 
@@ -149,6 +231,7 @@
         writer.appendLiteral (", the VST 2 limit is ");
         writer.appendUnsigned (field.limit);
         writer.appendLiteral (" including the end (hosts commonly give more room)");
+        appendQuote (writer, written.text, written.quotedLength());
         checkRules.breach (dispatcher ? CheckRule::targetText : CheckRule::hostText, writer.text());
     }
 }
@@ -175,20 +258,17 @@
         if (call == nullptr)
             return;
 
-        // A callee that wrote nothing leaves whatever the caller's buffer held.
-        const std::size_t bytes = entry.textBytes;
-
-        // Unchanged bytes mean the callee wrote nothing or the same bytes, and neither is checked.
-        if (std::memcmp (entry.textBefore, ptr, bytes) == 0)
-            return;
-
-        // The fields are checked on a local copy of exactly the bytes compared, padded by room's
-        // size.
-        char text[room];
-        std::memcpy (text, ptr, bytes);
-
+        // One local copy, so that the bytes compared, searched for an end and quoted are the same.
+        char after[room];
+        std::memcpy (after, ptr, entry.textBytes);
+
+        // Each field is compared by itself. Unchanged bytes mean the callee wrote nothing there or
+        // the same bytes, and neither is checked.
         for (int i = 0; i < call->numFields; ++i)
-            checkField (dispatcher, opcode, call->fields[i], text, bytes);
+        {
+            const auto& field = call->fields[i];
+            checkField (dispatcher, opcode, field, measureText (entry, field, after));
+        }
     }
 
     void appendCall (LineWriter& line, bool dispatcher, std::int32_t opcode) noexcept
